CMIOSampleBufferGetDiscontinuityFlags reports no discontinuities when the attached flags number does not fit a signed 32-bit integer. Flags with the top bit set look like that when another maker attaches them as a wider, positive number, so a client treats a broken stream as continuous. Such flags should come back with all their bits. A number that cannot be read as 32 bits of flags should report an unknown discontinuity. A buffer with no flags attached must still read as continuous.

CMIOSampleBufferGetDiscontinuityFlags fetches the attached CFNumber and asks CFNumberGetValue for it as kCFNumberSInt32Type. CFNumberGetValue returns false when the conversion loses information, and the getter then returns kCMIOSampleBufferNoDiscontinuities, the same answer as for a missing attachment. These two cases do not mean the same thing. Without an attachment, nobody has flagged anything. With a number that does not fit, somebody has flagged something and the getter drops it.

Numbers attached by this file always fit, because each value is cast to the signed type of its own width going in. The gap concerns buffers whose flags were attached by other code under the same key. The flags are a UInt32, so a maker can naturally attach them as a 64-bit number holding the unsigned value. For flags 0x80000001 that number is 2147483649, which is above the SInt32 maximum, so the present getter returns 0. The same flags attached as an SInt32 are -2147483647 and read back as 0x80000001. The camera clients copy this result straight into their sample's discontinuityFlags, so a wrong 0 probably reaches whatever decides whether the stream is intact.

I read the number as kCFNumberSInt64Type instead and take the low 32 bits. A CFNumber keeps its integers in 64 bits, so the signed form arrives sign-extended and the unsigned form arrives as it is; the low 32 bits are the flags in both. The cast alone is not enough, though. For 4294967296 the low 32 bits are all zero, so a bare cast would again claim that there is no discontinuity. I therefore accept the value only if it equals the flags read as unsigned or the flags read as signed. Both 2147483649 and -2147483647 pass that check and give 0x80000001, while 4294967296 fails it.

For a number that fails the check, or that CFNumberGetValue cannot convert without loss, such as 1.5, I return kCMIOSampleBufferDiscontinuityFlag_UnknownDiscontinuity. So 4294967296 gives 1 where it gives 0 today. Returning the low bits of such a value would invent flags that nobody set, and returning 0 would hide that a number is attached at all. The existing constant states exactly what is known. The cost is that a client may treat a sound stream as interrupted once, which is milder than missing a real break.

Another way would be to attach the flags as a 64-bit number on creation as well, so that there is only one form. That would not help with numbers attached elsewhere, and it would alter what other readers find under the key. What this file attaches therefore stays as it is. The opening comment describes only the cast in and back, so it needs a mention of the wider form, and the comment in the getter should say that a buffer made elsewhere without the attachment reads as continuous.

A test should attach numbers directly with CMSetAttachment: 2147483649 as an SInt64 should give 0x80000001, and both 4294967296 and 1.5 should give the unknown flag. It should also create a buffer with flags 0x80000001 and get them back, and check that a buffer without the attachment still gives kCMIOSampleBufferNoDiscontinuities.

@@ -1,8 +1,9 @@
 /*
  * Wraps a picture in a sample buffer and attaches its sequence number and discontinuity flags as
  * CFNumbers, which the two getters read back by the same keys. The CFNumber types used are signed,
- * so each value is cast to the signed type of its own width going in and back again coming out,
- * which keeps every bit.
+ * so each value is cast to the signed type of its own width going in and back to its unsigned type
+ * coming out, which keeps every bit. Flags that other code attached as a wider, positive number are
+ * understood as well.
  */
 #include "platform/coremediaio/CMIOSampleBuffer.h"
 
@@ -11,6 +12,26 @@
 const CFStringRef kCMIOSampleBufferAttachmentKey_SequenceNumber = CFSTR("com.apple.cmio.buffer_attachment.sequence_number");
 const CFStringRef kCMIOSampleBufferAttachmentKey_DiscontinuityFlags =
     CFSTR("com.apple.cmio.buffer_attachment.discontinuity_flags");
+
+namespace {
+
+// The flags that an attached number stands for. This file attaches them as an SInt32, which is
+// negative when the top bit is set; other code may attach their unsigned value in a wider number.
+// The low 32 bits are the flags in both forms.
+UInt32 discontinuityFlagsFromNumber(CFNumberRef number) {
+  SInt64 value = 0;
+  if (CFNumberGetValue(number, kCFNumberSInt64Type, &value)) {
+    const auto flags = static_cast<UInt32>(value);
+    const bool isUnsignedForm = value == static_cast<SInt64>(flags);
+    const bool isSignedForm = value == static_cast<SInt64>(static_cast<SInt32>(flags));
+    if (isUnsignedForm || isSignedForm) return flags;
+  }
+  // A fraction or a number wider than the flags: something was flagged, but not what, and that must
+  // not pass for a continuous stream.
+  return kCMIOSampleBufferDiscontinuityFlag_UnknownDiscontinuity;
+}
+
+}  // namespace
 
 OSStatus CMIOSampleBufferCreateForImageBuffer(CFAllocatorRef allocator, CVImageBufferRef imageBuffer,
                                               CMVideoFormatDescriptionRef formatDescription,
@@ -50,8 +71,8 @@
 UInt32 CMIOSampleBufferGetDiscontinuityFlags(CMSampleBufferRef sbuf) {
   auto number =
       static_cast<CFNumberRef>(CMGetAttachment(sbuf, kCMIOSampleBufferAttachmentKey_DiscontinuityFlags, nullptr));
-  SInt32 value = 0;
-  // No attachment counts as no discontinuity, so a buffer made elsewhere reads as continuous.
-  if (!number || !CFNumberGetValue(number, kCFNumberSInt32Type, &value)) return kCMIOSampleBufferNoDiscontinuities;
-  return static_cast<UInt32>(value);
+  // No attachment counts as no discontinuity, so a buffer made elsewhere without one reads as
+  // continuous.
+  if (!number) return kCMIOSampleBufferNoDiscontinuities;
+  return discontinuityFlagsFromNumber(number);
 }
